The tests for window-by-window optimisation spend avoidable work on setup. Cutting a reference window copies each row twice before the optimiser sees it, and this happens for every window that a test solves. The failed-window test and the derivative test also each prepare the same three-joint state twice from identical arguments, including the factored cost matrices. Please remove this duplicated work without weakening any check. The cut itself, including how it holds the last row past the end of the reference and continues its times, should be pinned by a test of its own.

Window() works in two passes today. The first pass pushes a copy of each selected row into a local vector named window, which grows without a reserve. The second pass copies each entry of that vector into positions_rad of a JointSample. A cut of count rows therefore allocates and copies 2 · count position vectors, and the local vector is thrown away on return. The intermediate table serves no other purpose: the clamped index that selects a row is just as available in the loop that fills the samples.

The second cost is state preparation. AFailedWindowAdvancesNoJoint calls CreateStreamingOptimizerState() for state and then calls it again with the same arguments for fresh. DerivativesContinueAcrossWindows does the same for state and chunked. That function discretises the models, builds the prediction matrices and factors a cost matrix for each modelled joint, and a dense factorisation grows with the cube of the horizon. Copying the finished state only grows with its square, because the largest members are square matrices.

For Window() I fill the samples directly from rows, with the clamp in the same loop. Moving the rows out of the intermediate vector would also avoid the second copy of the values, but it would keep a second outer buffer and its growth for no benefit. As an example, take three rows {0, 0.5}, {1, 1.5} and {2, 2.5}, with first = 1 and count = 4. The present lines make four row copies into window and four more into the samples. The new loop makes four in total. Both give row 1 followed by row 2 three times, at times 0.01, 0.02, 0.03 and 0.04.

For the states I take a copy where the second preparation stands today. A single prepared state shared by the whole fixture would save more, but it would tie the tests together through one object, and it would gain nothing when each test runs in its own process. Copying inside a test keeps each test self-contained. StreamingOptimizerState holds its data by value, in vectors, matrices and Eigen objects, so a solve on one copy cannot reach the other.

The position of each copy matters. In the failed-window test, fresh has to be taken before the call with the NaN origin. Otherwise a leftover of that call would appear on both sides of the comparison and the test would pass wrongly. The copy therefore stays directly below the creation of state, and its comment says why. In the derivative test, chunked has to be taken before the loop of fourteen one-sample windows, because those solves advance state. A later copy would carry emitted commands into the first four-sample window. I assert that chunked.solve_count is still 0 just before it is used, so that moving the copy below the loop by mistake fails at once.

One thing does change in what the tests exercise. Preparing twice also showed, incidentally, that two preparations from equal arguments agree. Neither test states that as its aim: one is about a failed window leaving no trace, the other about finite differences across windows. All their assertions remain as they are, and the baseline in the failed-window test is now equal to state by construction.

Since I am rewriting the helper that supplies the references, I want its behaviour pinned directly. The SmoothMove rows are poor material for this, because they are identical once the move is at rest, so a cut that held the wrong late row would go unnoticed. The new case uses three distinct rows and checks a cut that runs past the end, including its times. It also checks a cut that starts past the end: first = 5 and count = 2 must give the last row twice, at 0.05 and 0.06. Both expectations hold for the present lines as well, so the case guards the rewrite rather than describing new behaviour.

The comment above kDt says that several tests copy the state or build a second one to compare two runs. With these changes, runs from the same history start from copies, so I adjust that sentence. I have no timings, and the window solves themselves probably take a good share of the run time. I therefore claim only what follows from the code: half the row copies per cut, and one preparation fewer in each of the two tests.

@@ -29,18 +29,17 @@
 // that state from the models, Window() cuts the reference, and WindowLength() says how long a cut
 // must be for the state's axes. A call emits its apply count of samples and updates the state, so
 // a continuous motion needs the next window to start that many rows later. Several tests copy the
-// state or build a second one to compare two runs from the same history.
+// state, which costs less than preparing another one, to start two runs from the same history.
 constexpr double kDt = 0.01;
 
 // The reference rows [first, first + count), held at the last row past the end.
 JointTrajectory Window(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t count) {
-  std::vector<std::vector<double>> window;
-  // The index is clamped to the last row: with 120 rows, first = 118 and count = 4 give rows 118,
-  // 119, 119, 119.
-  for (std::size_t k = 0; k < count; ++k) window.push_back(rows[std::min(first + k, rows.size() - 1)]);
+  // Each row is copied once, straight into its sample, as a window is cut for every solve.
   std::vector<JointSample> samples(count);
   for (std::size_t k = 0; k < count; ++k) {
-    samples[k].positions_rad = window[k];
+    // The index is clamped to the last row: with 120 rows, first = 118 and count = 4 give rows 118,
+    // 119, 119, 119.
+    samples[k].positions_rad = rows[std::min(first + k, rows.size() - 1)];
     // Times count from the start of the whole reference, not of the window, and run on through the
     // held rows.
     samples[k].time_s = static_cast<double>(first + k) * kDt;
@@ -66,6 +65,23 @@
   std::vector<std::vector<double>> rows_ = SmoothMove(120, 3, 0.3, 40);
   std::vector<double> origins_ = rows_.front();
 };
+
+TEST_F(StreamingOptimizer, WindowHoldsTheLastRowPastTheEnd) {
+  // Distinct rows, unlike the resting end of rows_, so that holding the wrong one would show.
+  const std::vector<std::vector<double>> rows = {{0.0, 0.5}, {1.0, 1.5}, {2.0, 2.5}};
+  const JointTrajectory across = Window(rows, 1, 4);
+  const std::vector<std::vector<double>> held = {rows[1], rows[2], rows[2], rows[2]};
+  EXPECT_EQ(testing::PositionRows(across), held);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(across.samples()[k].time_s, static_cast<double>(1 + k) * kDt) << k;
+  }
+  // A cut that starts past the end consists of held rows alone, and its times still run on.
+  const JointTrajectory beyond = Window(rows, 5, 2);
+  const std::vector<std::vector<double>> last_twice = {rows[2], rows[2]};
+  EXPECT_EQ(testing::PositionRows(beyond), last_twice);
+  EXPECT_DOUBLE_EQ(beyond.samples()[0].time_s, 5.0 * kDt);
+  EXPECT_DOUBLE_EQ(beyond.samples()[1].time_s, 6.0 * kDt);
+}
 
 TEST_F(StreamingOptimizer, StateIsPreparedOncePerJoint) {
   // Four joints but three models: joint 3 has none and must still get an axis entry.
@@ -175,9 +191,9 @@
 // have been solved: none of them may advance, and the window can be retried.
 TEST_F(StreamingOptimizer, AFailedWindowAdvancesNoJoint) {
   StreamingOptimizerState state = detail::CreateStreamingOptimizerState(3, models_, {}, kDt);
-  // Does not see the failing call, and so serves as the baseline for both the untouched state and
-  // the retry.
-  StreamingOptimizerState fresh = detail::CreateStreamingOptimizerState(3, models_, {}, kDt);
+  // Copied before the failing call, which it therefore does not see, and so serves as the baseline
+  // for both the untouched state and the retry.
+  StreamingOptimizerState fresh = state;
   const std::size_t length = WindowLength(state);
   const auto apply = static_cast<std::uint64_t>(state.apply_samples);
   std::vector<double> broken = origins_;
@@ -279,6 +295,8 @@
 TEST_F(StreamingOptimizer, DerivativesContinueAcrossWindows) {
   StreamingOptimizerState state = detail::CreateStreamingOptimizerState(3, models_, {}, kDt);
   const std::size_t length = WindowLength(state);
+  // For the longer windows at the end: copied here, before the solves below advance the state.
+  StreamingOptimizerState chunked = state;
   std::vector<JointSample> emitted;
   for (std::size_t k = 0; k < 14; ++k) {
     const auto result = detail::OptimizeStreamingWindow(Window(rows_, k, length), origins_, 1, &state, {}, kDt);
@@ -301,7 +319,8 @@
   EXPECT_TRUE(moving);
 
   // Longer windows: central differences reach back into the previous window.
-  StreamingOptimizerState chunked = detail::CreateStreamingOptimizerState(3, models_, {}, kDt);
+  // They need a stream of their own that has not emitted anything yet.
+  ASSERT_EQ(chunked.solve_count, 0u);
   const auto a = detail::OptimizeStreamingWindow(Window(rows_, 0, length), origins_, 4, &chunked, {}, kDt);
   const auto b = detail::OptimizeStreamingWindow(Window(rows_, 4, length), origins_, 4, &chunked, {}, kDt);
   for (std::size_t j = 0; j < 3; ++j) {
